When a folder has to be copied into the trash because a rename cannot move it, checking the copy is slow for folders with many small files. The check waits for the disk on one file before it looks at the next, and it asks the file system for each file's details more often than it needs to. Please make this check faster for folders. The safety rule must hold as it does today: the check succeeds only when every entry matches and the data of every copied file has been flushed to the disk.

The slow part of checking a copied tree is sameEntry, which sameTree calls for the item itself and then for each entry it finds in the walk. For a regular file, sameEntry compares the sizes and then calls flushFile, which opens the copy, calls fsync and closes it. That fsync returns only when the disk has the data, so the walk stands still once per file. With many small files, the waiting probably costs far more than the comparison. The trash header allows calls from the message thread, so a long wait here can also freeze the interface.

There is a smaller cost in the same function. It calls fs::symlink_status on both paths to get the kind, and for a file it then calls fs::file_size on both paths. That makes four queries per file, although a single lstat returns the kind and the size together. Two lstat calls, one for each path, are enough.

The per-file fsync cannot simply go. It runs before the source is deleted, and its result decides whether the copy counts as whole. What I can change is the order. If the kernel is told to begin writing all the files before I wait for the first one, the disk works on many files at once, and a later fsync often finds its data already written. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts the write-out of a file's dirty pages and does not wait for them to finish, although it may block briefly when the device queue is full. It gives no durability guarantee of its own, so I treat it purely as a hint, ignore its result and leave flushFile to decide.

I considered a single syncfs for the whole trash file system. It would also write out unrelated data from other programs, and older kernels do not report write errors through it, so the check would be weaker than it is now. Flushing from several threads would overlap the waits too, but it brings thread handling into a simple function. Keeping every descriptor open between the two steps would save an open per file, but a large folder could then reach the descriptor limit. I accept the second open and close.

The work therefore splits into comparing and flushing. sameEntry only compares, and it appends the copy's path to a list when the entry is a regular file whose size matches. sameTree completes the walk, starts the write-out for every path in the list, and then calls flushFile on each one, returning false at the first failure. The cost is one stored path per regular file in the tree, which is small next to the copy itself.

Take a folder with a.txt of 10 bytes and b.txt of 20 bytes, both copied whole and visited in that order. Today a.txt gets four queries and a complete fsync before b.txt is looked at, and then b.txt gets the same. With the new order, each file gets two lstat calls, both write-outs start, and then both fsync calls run; the result is true either way. If the copy of b.txt has only 12 bytes, the present code has already waited for a.txt when it finds the mismatch. The new code returns false without flushing anything.

An item that is a single file gains nothing from an early start, so sameTree flushes it directly. For a single link the list is empty and the result is true, as it is now. Sockets, pipes and devices still fail, because only a folder passes the last line of sameEntry. If a walk ends with an error in ec, the result must be false before any flushing begins. If the hint cannot open a file, flushFile meets the same problem and reports it.

Since the outcome stays the same, a test should pin down results rather than timing. A nested folder with several files, an empty file, an empty subfolder and a link should arrive complete in the home trash through the copy route, and the source should be gone afterwards. That route needs an item on another file system whose own trash cannot be used, or one on the home trash's device whose rename still fails with EXDEV, as on a layered file system, so the test probably has to depend on a second mount being available.

@@ -194,6 +194,18 @@
         return error == 0 ? EIO : error;
     }
 
+    // Lets the kernel begin to write a file out, without waiting for the disk. Only a hint that
+    // makes a later flushFile shorter: errors are ignored here, and flushFile decides.
+    void startFlush (const fs::path& file)
+    {
+        const int fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // A length of 0 means up to the end of the file.
+        ::sync_file_range (fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close (fd);
+    }
+
     // Runs before the source is deleted, so that the copy does not exist only in memory at that
     // point. The descriptor is closed whatever fsync returned.
     bool flushFile (const fs::path& file)
@@ -205,44 +217,57 @@
         return ::close (fd) == 0 && ok;
     }
 
-    // The copy of one entry: the same kind, the same size for a file (on
-    // the disk), the same target for a link.
-    bool sameEntry (const fs::path& from, const fs::path& to)
-    {
+    // The copy of one entry: the same kind, the same size for a file, the same target for a link.
+    // The copy of a file is added to the list, as the caller still has to flush it.
+    bool sameEntry (const fs::path& from, const fs::path& to, std::vector<fs::path>& files)
+    {
+        struct stat source {}, copy {};
+        if (::lstat (from.c_str(), &source) != 0 || ::lstat (to.c_str(), &copy) != 0
+            || (source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
+            return false;
+        if (S_ISREG (source.st_mode))
+        {
+            if (source.st_size != copy.st_size)
+                return false;
+            files.push_back (to);
+            return true;
+        }
         std::error_code a, b;
-        const auto source = fs::symlink_status (from, a), copy = fs::symlink_status (to, b);
-        if (a || b || source.type() != copy.type())
-            return false;
-        if (fs::is_regular_file (source))
-        {
-            const auto size = fs::file_size (from, a), copied = fs::file_size (to, b);
-            return ! a && ! b && size == copied && flushFile (to);
-        }
-        if (fs::is_symlink (source))
+        if (S_ISLNK (source.st_mode))
         {
             const auto link = fs::read_symlink (from, a), copied = fs::read_symlink (to, b);
             return ! a && ! b && link == copied;
         }
         // Of the remaining kinds only a folder passes; a socket, pipe or device counts as not
         // copied.
-        return fs::is_directory (source);
-    }
-
-    // Every entry of the item has its whole copy.
+        return S_ISDIR (source.st_mode);
+    }
+
+    // Every entry of the item has its whole copy, with the data of the files on the disk.
     bool sameTree (const fs::path& from, const fs::path& to)
     {
-        if (! sameEntry (from, to))
+        std::vector<fs::path> files;
+        if (! sameEntry (from, to, files))
             return false;
         std::error_code ec;
         if (! fs::is_directory (fs::symlink_status (from, ec)))
-            return true;
+            return files.empty() || flushFile (files.front());
         // Links to folders are not entered, which matches the copy, where they stay links. A
         // folder that cannot be read sets ec, which ends the walk and makes the result false.
         fs::recursive_directory_iterator it (from, fs::directory_options::none, ec), end;
         for (; ! ec && it != end; it.increment (ec))
-            if (! sameEntry (it->path(), to / it->path().lexically_relative (from)))
-                return false;
-        return ! ec;
+            if (! sameEntry (it->path(), to / it->path().lexically_relative (from), files))
+                return false;
+        if (ec)
+            return false;
+        // All files are started before the first is waited for, so the disk can work on many at
+        // once instead of one per fsync.
+        for (const auto& file : files)
+            startFlush (file);
+        for (const auto& file : files)
+            if (! flushFile (file))
+                return false;
+        return true;
     }
 
     // Copies the item into the trash, then removes it once the copy is whole.
